When a roster search fails halfway through the file, the user sees the same "ﾌｧｲﾙ … は開けません" as for a roster that never opened, so a failing disk or server connection looks like a missing file. Worse, if the roster is shortened while it is being searched, the search succeeds with whatever lines it reached, and a student can seem not to be on the roster. Both cases should fail with a message that still begins with the present sentence, then says how far reading came and why it stopped. The message for a roster that does not open stays as it is.

SearchRosterFile has two points where it notices that something went wrong: the check of Outcome() right after the FileReader is made, and the check for a negative count from Read inside the loop. Both return Unopenable(path, file.Outcome()). That function copies the error, so the code survives, but it replaces the message with "ﾌｧｲﾙ %1 は開けません" in either case.

For the first check that sentence is right. For the second it misleads, because the file did open and perhaps several pieces of it were already searched. A user who reads that the file cannot be opened looks for a missing file or a locked one, while the actual trouble is a disk or a network share that fails partway. The system's reason is at hand in the error's code, yet the text does not mention it.

There is a third situation that the present loop does not treat as a failure at all. It sets last when n is 0 or when a NUL byte turns up, and then finishes normally. FileReader knows the size the file had when it opened, and SearchRosterFile already uses that size for reserveFor, but it never compares it with the number of bytes that arrived. If another program truncates the roster in place to write it anew, Read returns 0 early and the loop takes that for the ordinary end of the file.

That third case matters most, since the result looks valid. Take a roster of 200000 bytes that is cut to 50000 bytes just after it opens. The first Read gives 50000 bytes and the second gives 0. Under the present lines last becomes true, the unfinished line at the break is searched as if it were complete, and the function returns the lines found so far as a success. A student in the remaining 150000 bytes is simply not found, and nothing hints that the answer is incomplete.

With the new check the second Read still returns 0, but 50000 is less than 200000, so the search returns a failure. Its message begins "ﾌｧｲﾙ … は開けません", and the next line is "読み込み中にﾌｧｲﾙが短くなりました (50000 / 200000 ﾊﾞｲﾄ)". A last line asks the user to check whether another program is saving the file and to search again. The lines found before the break are dropped, because handing them out would be the same silent half answer as today.

For the read error, suppose the first Read fills the 65536 bytes of the buffer and the next one fails with EIO, which the program keeps as code 1005. Today the text is only the sentence that the file cannot be opened. In future that sentence is followed by "読み込みが途中で止まりました (65536 / 200000 ﾊﾞｲﾄ)" and then by "I/O ｴﾗｰ (1005)", which IoErrorText gives for that code. The code in the error stays 1005, so anything that looks at the code gets what it gets today.

I keep the old sentence as the first line, although the file did open in both of these cases. The declared behaviour of the search is that an unreadable file fails with that message, and callers may lean on it. The lines below it tell what really happened, so the sentence no longer stands alone and misleads. Messages of more than one line are already normal in this program, since NamingFile puts a file name below the text.

A roster that does not open must keep exactly its present message and code. Unopenable therefore does the same as before and only takes its text from a small shared function. The two other failures get functions of their own, BrokenOff and CutShort, because one has a system error to carry along and the other has none. For a shortened file I use Failed with code 0, which stands for no code. Borrowing AccessDenied or FileNotFound would claim something that the system never said.

The checks need a running count of the bytes read, beside the path, the size and the buffer state. I could put one more local variable into the loop, which already mixes refilling the buffer, finding the last line end and searching. I prefer to move the reading into a small class, RosterPieces, which owns the FileReader and the buffer and hands out whole lines. All three failures are then decided in one place, and SearchRosterFile only passes them on.

The order of work around the buffer has to survive that move. At present the unfinished line is moved to the front at the end of each round, after the search has used the piece. In the class the move happens at the start of Next, before the buffer may grow, so a returned view stays valid until the next call. The buffer still doubles when an unfinished line fills it, and in that case Next gives an empty view for that round, just as done is 0 today. The header condition therefore becomes a test for a piece that is not empty.

The comparison with the size must apply only when Read returns 0. A NUL byte ends the roster on purpose, often well before its size, and that has to remain a success. A file that grew since it was opened gives more bytes than its old size and passes as well. An empty roster has size 0 and 0 bytes read, so it also ends normally with nothing found. This relies on Read delivering the bytes as they stand on disk, without translating line ends, which is probably so given that the rest of the program works on raw bytes, but it is worth checking for the Windows build.

I also considered reading the file again by itself when it turns out short. The program has WaitBeforeTryingAgain, but that is meant for moves and removals, and waiting up to about two seconds in a search that a user is typing into seems worse than a clear message. A second search by the user does the same job once the other program is done.

What a caller notices is limited to these two cases: a longer message after a read error, and a failure where a shortened roster used to give a partial success. Callers already receive a Result and have to deal with its error, so no signature changes. The fuzz check that compares the file search with the search in memory should hold, because the file it reads is not being changed meanwhile.

A test should pin down that a missing roster still gives exactly the one-line message, and that a roster with a NUL byte in the middle, an empty one, and one with a line longer than 65536 bytes still succeed with the same lines. The two new messages are harder to reach, as the failure has to happen between two reads inside one call. If the test support can stand in for reads as it does for writes, which still has to be checked, one case should cut the file after the first piece and another should fail the second read, and both should compare the code and the byte counts.

@@ -97,12 +97,46 @@
     }
 }
 
-// The failure of a roster that cannot be read: "ﾌｧｲﾙ %s は開けません".
+// The first line of every message about a roster that cannot be read.
+QString UnopenableText(const QString& path)
+{
+    return QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(QDir::toNativeSeparators(path));
+}
+
+// How far the reading of a roster came: " (65536 / 200000 ﾊﾞｲﾄ)".
+QString ProgressText(qint64 bytesRead, qint64 size)
+{
+    return QStringLiteral(" (%1 / %2 ﾊﾞｲﾄ)").arg(bytesRead).arg(size);
+}
+
+// The failure of a roster that does not open: "ﾌｧｲﾙ %s は開けません".
 Failure Unopenable(const QString& path, const IoResult& cause)
 {
     IoError error = cause.error();
-    error.message = QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(QDir::toNativeSeparators(path));
+    error.message = UnopenableText(path);
     return Failure(std::move(error));
+}
+
+// The failure of a roster that opened but could not be read to its end: how
+// far the reading came and the system's reason stand below the first line.
+Failure BrokenOff(const QString& path, const IoResult& cause, qint64 bytesRead, qint64 size)
+{
+    IoError error = cause.error();
+    error.message = UnopenableText(path) + QStringLiteral("\n読み込みが途中で止まりました")
+                    + ProgressText(bytesRead, size) + QLatin1Char('\n') + IoErrorText(error.code);
+    return Failure(std::move(error));
+}
+
+// The failure of a roster that ended before the size it had when opened, as
+// happens when another program writes it anew in place. The system reports no
+// error then, so there is no code.
+Failure CutShort(const QString& path, qint64 bytesRead, qint64 size)
+{
+    return Failed(0, UnopenableText(path)
+                         + QStringLiteral("\n読み込み中にﾌｧｲﾙが短くなりました")
+                         + ProgressText(bytesRead, size)
+                         + QStringLiteral("\nほかのﾌﾟﾛｸﾞﾗﾑが保存中でないか確かめて、"
+                                          "もう一度検索してください"));
 }
 
 qsizetype StartOfSecondLine(QByteArrayView text)
@@ -128,37 +162,79 @@
     return digits <= 2 ? year : 0;
 }
 
+// Reads a roster in pieces of whole lines, up to its first NUL byte or its
+// end, and tells a roster that ended from one that broke off on the way.
+class RosterPieces {
+public:
+    explicit RosterPieces(const QString& path) : path_(path), file_(path) {}
+
+    // A failure when the roster did not open.
+    IoResult Opened() const
+    {
+        if (!file_.Outcome().has_value())
+            return Unopenable(path_, file_.Outcome());
+        return {};
+    }
+
+    qint64 Size() const { return file_.Size(); }   // the size when opened
+    bool AtEnd() const { return atEnd_; }
+
+    // The next lines, valid until the next call; empty while a line that does
+    // not fit the buffer is unfinished. Not to be called at the end.
+    Result<QByteArrayView> Next()
+    {
+        Q_ASSERT(!atEnd_);
+        std::memmove(buffer_.data(), buffer_.constData() + done_, size_t(held_));
+        if (held_ == buffer_.size())
+            buffer_.resize(buffer_.size() * 2);
+        const qsizetype n = file_.Read(buffer_.data() + held_, buffer_.size() - held_);
+        if (n < 0)
+            return BrokenOff(path_, file_.Outcome(), bytesRead_, file_.Size());
+        bytesRead_ += n;
+        if (n == 0 && bytesRead_ < file_.Size())
+            return CutShort(path_, bytesRead_, file_.Size());
+        QByteArrayView data(buffer_.constData(), held_ + n);
+        const qsizetype nul = data.sliced(held_).indexOf('\0');
+        atEnd_ = n == 0 || nul >= 0;
+        if (nul >= 0)
+            data = data.first(held_ + nul);
+        done_ = atEnd_ ? data.size() : LastLineEnd(data) + 1;
+        held_ = data.size() - done_;
+        return data.first(done_);
+    }
+
+private:
+    QString path_;
+    FileReader file_;
+    // Small pieces stay in the processor's cache; a line that does not fit
+    // makes the buffer grow.
+    QByteArray buffer_ = QByteArray(64 * 1024, Qt::Uninitialized);
+    qsizetype done_ = 0;      // the bytes of the piece handed out last
+    qsizetype held_ = 0;      // the unfinished last line that follows them
+    qint64 bytesRead_ = 0;    // of the whole file so far
+    bool atEnd_ = false;
+};
+
 // The search key for a file of the given encoding.
 using KeyFor = std::function<QByteArray(RosterEncoding)>;
 
 Result<FoundLines> SearchRosterFile(const QString& path, const KeyFor& keyFor)
 {
-    FileReader file(path);
-    if (!file.Outcome().has_value())
-        return Unopenable(path, file.Outcome());
+    RosterPieces pieces(path);
+    if (IoResult opened = pieces.Opened(); !opened.has_value())
+        return Failure(std::move(opened.error()));
     FoundLines found;
-    found.reserveFor(file.Size());
+    found.reserveFor(pieces.Size());
     QByteArray keyBytes;
     QByteArrayView key;
-    // Small pieces stay in the processor's cache; a line that does not fit
-    // makes the buffer grow.
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    qsizetype held = 0;        // the unfinished last line of the piece before
     bool inHeader = true;
-    for (bool last = false; !last;) {
-        if (held == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        const qsizetype n = file.Read(buffer.data() + held, buffer.size() - held);
-        if (n < 0)
-            return Unopenable(path, file.Outcome());
-        QByteArrayView data(buffer.constData(), held + n);
-        const qsizetype nul = data.sliced(held).indexOf('\0');
-        last = n == 0 || nul >= 0;
-        if (nul >= 0)
-            data = data.first(held + nul);
-        const qsizetype done = last ? data.size() : LastLineEnd(data) + 1;
-        QByteArrayView lines = data.first(done);
-        if (inHeader && done > 0) {
+    while (!pieces.AtEnd()) {
+        // Lines found before a failure are dropped: they would pass for all.
+        Result<QByteArrayView> piece = pieces.Next();
+        if (!piece.has_value())
+            return Failure(std::move(piece.error()));
+        QByteArrayView lines = *piece;
+        if (inHeader && !lines.isEmpty()) {
             // The whole header line is at hand, and with it the byte order mark.
             found.setEncoding(EncodingOf(lines));
             keyBytes = keyFor(found.encoding());
@@ -172,8 +248,6 @@
         }
         if (!inHeader)
             SearchLines(lines, key, found);
-        held = data.size() - done;
-        std::memmove(buffer.data(), data.data() + done, size_t(held));
     }
     found.squeeze();
     return found;
